Loading a text catalogue stops at the first malformed line, so whoever maintains the texts learns about one mistake per attempt. After a larger round of changes to the data, finding every mistake takes as many loads as there are bad lines. A failed load should report the malformed lines together, in file order, each with its line number and a reason. After twenty named lines, it should only say how many more there are. An error for a single malformed line should read as it does today, and a failed load must still leave the previous texts in place.

The loop in `load` returns `kitbox::failure` from inside the line loop at five points: no tab, an id that is not a catalogue id, no final '|', an unknown escape, and an id that appears twice. Each return ends the whole parse, so the lines after the first bad one are not looked at. The error is accurate but covers one line only, even though the data is already in memory and the lines are independent apart from the duplicate check.

An example shows the cost. Take three lines where the first is `5`, a tab and `Hello` without the final '|', the second is `abc`, a tab and `World|`, and the third is `5`, a tab and `Bye|`. Today the error is `text catalogue line 1: text does not end with '|'` and nothing else. Once that is corrected, the next load complains about line 2, and the load after that about line 3.

With the change, the same input gives one error text of three lines: the same sentence for line 1, then `text catalogue line 2: id is not a catalogue id`, then `text catalogue line 3: id appears twice`. All three can be corrected before the next load.

The result type is `kitbox::Status`, which carries a single `std::string` as its error. I keep that and put the messages into it, separated by newlines. A list of errors would need another interface, which every caller would have to learn. Some callers, such as the benches, ignore the status of `loadBuiltIn` altogether, so a longer string costs them nothing.

The first line of the error text stays exactly what `lineError` builds today. For data with one malformed line, the whole text is therefore identical to the present one. For data with several, it begins with the present text and continues after a newline. A check that looks for the first bad line number still finds it.

Collecting without a bound would be a mistake. If someone passes data that is not a catalogue at all, nearly every line is malformed, and the error would be larger than the input. I therefore name at most twenty lines and count the rest. With 23 lines that each read `foo`, the error names lines 1 to 20 as having no tab and ends with `text catalogue: 3 more malformed lines`. With 21 such lines the ending is `1 more malformed line`, in the singular, and with exactly 20 there is no closing count.

The collecting belongs in a small helper class, `LineErrors`, in the anonymous namespace. It owns the count, the joined text and the limit, so the loop only has to say which line is bad and why. The limit could be applied inside `load` instead, but then the counting and the wording of the last line would be mixed with the parsing.

The checks themselves fit better in a function of their own once they no longer return from `load`. Left in the loop, each of them would need an `errors.add` followed by `continue`, with the duplicate bookkeeping repeated in some of those branches. `parseLine` returns the reason as a `const char *`, or `nullptr` for a sound line, which suits `lineError` because it already takes its reason in that form. The order of the checks is unchanged, so a line with two faults gets the same reason as now.

Duplicates need some care, because they are the one check that spans lines. If a line with a valid id but a bad text were simply skipped, its id would be unknown to the hash, and a later line with the same id would look sound. In the example above, line 3 would go unreported until line 1 was fixed, which is the very repetition I want to remove. A malformed line therefore still claims its id, provided the id itself is valid.

`parseLine` makes this possible by setting the id as soon as it has passed `validId`, before it looks at the text. Until then the id is 0. The constants and `validId` work with ids from 1 upwards, so 0 can safely mean that the line has no usable id. The loop inserts into the hash whenever the id is not 0.

This means that a duplicate or malformed line may put a wrong value into the fresh hash. That is harmless, because such a line always adds an entry to `errors`, and `load` returns the failure before the hash is moved into `m_texts`. The rule that a failed load leaves the previous texts in place therefore still holds, and it now rests on one check after the loop instead of on five early returns.

Invalid UTF-8 remains a separate, immediate failure with the text `text catalogue is not valid UTF-8`. It is detected on the data as a whole before any line is cut out, and after it the decoded text is not reliable enough to judge individual lines. Empty lines and lines that start with '#' are still skipped, and they still count towards the line numbers.

A bad catalogue now takes a full pass instead of stopping early. That is the same work as loading a good one, and the error text stays bounded by the twenty named lines, so I see no reason to stop the scan once the limit is reached. Stopping would also make the closing count wrong.

Tests should pin the exact text for one malformed line, the three-line example including the duplicate of a malformed line, and a sound line between two bad ones that must not appear in the error. The limit deserves cases at 20, 21 and 23 bad lines. One more test should load good data, then data with several faults, and check that the first texts are all still there.

@@ -2,7 +2,8 @@
  * Holds the program's texts in a hash from numeric id to text and looks them up through a language
  * offset. load parses the tab-separated UTF-8 data into a fresh hash, checking each line's id
  * range, tab, final '|', escapes and duplicates. The fresh hash replaces the old one only when
- * every line passes. selectLanguage reads the offset from text 1 of the loaded data, so it only
+ * every line passes; otherwise the error names the malformed lines in file order, up to a limit.
+ * selectLanguage reads the offset from text 1 of the loaded data, so it only
  * works after a load. text adds that offset and reports a missing id through the optional handler.
  * shared loads one catalogue from the built-in resource on first use.
  */
@@ -23,6 +24,10 @@
 constexpr int textUnknownId = 3;
 constexpr int textBoxTitle = 4;
 
+// One load error names at most this many malformed lines; the others are only counted. Data that is
+// no catalogue at all would otherwise give an error longer than itself.
+constexpr int maxNamedLines = 20;
+
 // The program's own texts beyond the original catalogue: German 20000..29999,
 // English again 10000 above.
 constexpr int firstOwnId = 20000;
@@ -45,6 +50,36 @@
 {
     return "text catalogue line " + std::to_string(lineNumber) + ": " + reason;
 }
+
+// Gathers the malformed lines of one load into a single error text, one line of text for each.
+class LineErrors {
+public:
+    void add(int lineNumber, const char *reason)
+    {
+        ++m_count;
+        if (m_count > maxNamedLines)
+            return;
+        if (!m_named.empty())
+            m_named += '\n';
+        m_named += lineError(lineNumber, reason);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // With a single malformed line this is just the text of lineError.
+    std::string text() const
+    {
+        const int unnamed = m_count - maxNamedLines;
+        if (unnamed <= 0)
+            return m_named;
+        return m_named + "\ntext catalogue: " + std::to_string(unnamed) +
+               (unnamed == 1 ? " more malformed line" : " more malformed lines");
+    }
+
+private:
+    std::string m_named;
+    int m_count = 0; // all malformed lines, named or not
+};
 
 // Undoes the escapes of the data file; false on an unknown or cut-off escape.
 bool unescape(QStringView in, QString *out)
@@ -89,6 +124,31 @@
     return true;
 }
 
+// Takes one data line apart. Returns nullptr for a sound line and otherwise the reason why it is
+// malformed. *id is set as soon as the id has proved valid, even if the text after it is bad; it
+// is 0 when the line has no valid id.
+const char *parseLine(QStringView line, int *id, QString *value)
+{
+    *id = 0;
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0)
+        return "no tab between id and text";
+    bool ok = false;
+    const int number = line.left(tab).toInt(&ok);
+    if (!ok || !validId(number))
+        return "id is not a catalogue id";
+    *id = number;
+    QStringView body = line.mid(tab + 1);
+    // Only the text before the final '|' is kept, so blanks before the '|' stay part of the
+    // text.
+    if (!body.endsWith(u'|'))
+        return "text does not end with '|'";
+    body.chop(1);
+    if (!unescape(body, value))
+        return "unknown escape";
+    return nullptr;
+}
+
 } // namespace
 
 TextCatalogue &TextCatalogue::shared()
@@ -122,6 +182,8 @@
     if (utf8.hasError())
         return kitbox::failure("text catalogue is not valid UTF-8");
 
+    // The lines after a malformed one are checked too, so that one load finds all the mistakes.
+    LineErrors errors;
     QHash<int, QString> texts;
     texts.reserve(text.count(u'\n') + 1);
     int lineNumber = 0;
@@ -140,27 +202,21 @@
             line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const qsizetype tab = line.indexOf(u'\t');
-        if (tab < 0)
-            return kitbox::failure(lineError(lineNumber, "no tab between id and text"));
-        bool ok = false;
-        const int id = line.left(tab).toInt(&ok);
-        if (!ok || !validId(id))
-            return kitbox::failure(lineError(lineNumber, "id is not a catalogue id"));
-        QStringView body = line.mid(tab + 1);
-        // Only the text before the final '|' is kept, so blanks before the '|' stay part of the
-        // text.
-        if (!body.endsWith(u'|'))
-            return kitbox::failure(lineError(lineNumber, "text does not end with '|'"));
-        body.chop(1);
+        int id = 0;
         QString value;
-        if (!unescape(body, &value))
-            return kitbox::failure(lineError(lineNumber, "unknown escape"));
-        // A duplicate id is refused rather than overwritten, and the error names the second line.
-        if (texts.contains(id))
-            return kitbox::failure(lineError(lineNumber, "id appears twice"));
-        texts.insert(id, std::move(value));
-    }
+        const char *reason = parseLine(line, &id, &value);
+        // A duplicate id makes the load fail, and the error names the later line.
+        if (!reason && texts.contains(id))
+            reason = "id appears twice";
+        if (reason)
+            errors.add(lineNumber, reason);
+        // A malformed line with a valid id still claims that id, so a later line with the same id
+        // is found in this load too. The value does not matter then: the hash is thrown away.
+        if (id != 0)
+            texts.insert(id, std::move(value));
+    }
+    if (!errors.isEmpty())
+        return kitbox::failure(errors.text());
     // Reached only when every line passed, so a failed load leaves the previous texts in place.
     m_texts = std::move(texts);
     return kitbox::success();
